The win amount and caption over the jackpot-win video, and the jackpot bet line in the small panel, are always drawn at their font's own size. A large pot or a long translation is therefore wider than its box. Centred text then runs over both edges, and the right-aligned bet line runs over its left edge, so a player may not be able to read the amount just won. These texts should stay whole inside their boxes whatever is written to them later. Text that already fits should look as it does now, and the lucky number should keep behaving as it does.

The jackpot area writes four texts: the two large ones over the win video, the lucky number and the jackpot bet line. All four are made with AddLabel and then given an alignment, but only the lucky number also gets SetTextMode(TStyleLabel::SIZE_SHRINK). The comment beside it explains why: two figures of the 32-point font are wider than the 36 pixels of the label. The same reasoning holds for the other three, and nobody has applied it there.

A TStyleLabel starts in SIZE_NATURAL on both axes, so it draws its text at the rendered size whatever the widget's size is. The box then only decides where the text is anchored. For the win texts that box is 780 pixels wide with a 100-point font, and the text is centred. For the bet line it is 223 pixels wide with a 14-point font, and the text is aligned to the right. Nothing in these lines keeps a wider text inside.

The texts passed at construction hide the problem. "INIT" is short, and "Jackpot Bet: 100 credits" was presumably used to size its box. Both labels are kept in members so that they can be written again, probably by the per-frame logic and by the captions in the current language. The amount grows with the pot, with its separators and with any currency text, and a translated bet line can easily be longer than the English one. Boxes sized around the initial strings say little about what will stand in them.

Suppose an amount renders 900 pixels wide at 100 points. Today it is centred in 780 pixels, so it starts at -60 and ends at 840, which puts 60 pixels outside the box at each end. Those are the first and last characters of the amount, the worst ones to lose. In shrink mode the same text is fitted to 780 pixels and starts at 0. An amount that renders 500 pixels wide starts at 140 both now and afterwards, because shrinking does nothing to a text that already fits.

The bet line fails on one side only. If a translation renders 260 pixels wide, right alignment in 223 pixels puts its start at -37, so the caption loses its beginning while the number and unit at the end stay readable. In shrink mode it occupies the 223 pixels exactly. It sits on a small brown box, so running over the left edge would also look wrong against the picture, quite apart from being hard to read.

I considered opening the fonts smaller or widening the boxes. A smaller font would make every win look less impressive for the sake of the rare long one, and there would still be some amount that does not fit. Wider boxes would only move the limit, and the bet line has little room to grow in its 254-pixel panel anyway. Measuring the text and choosing a font on each change would have to happen wherever the text is written, which is outside this construction code. The label already has a mode for exactly this, and the lucky number already uses it.

Adding SetTextMode to three more places would work, but that call is easy to forget, and a label made without it has the same gap. I prefer one small local function, AddFittedLabel, that makes the label through TPanelBase::AddLabel and sets the mode, and I use it for all four texts. AddLabel is a public static function of the panel base, so a function in an unnamed namespace can call it and the class needs no new declaration. Alignment, shadow and visibility stay with the callers, because they differ from text to text.

The timing is safe. A change of size mode takes effect only at the next re-render, but a new label starts out dirty, so its first draw already uses the mode. The mode belongs to the label and not to the text, so whatever is set later is fitted as well. If a language supplies a caption image for a message id, the label measures that image in the same way, and an oversized picture is fitted too.

SetTextMode covers both axes, so a line higher than its box is also brought down. I keep that because the lucky number already works this way and a text cut at the bottom is no better than one cut at the side. The win texts also carry a shadow offset by 5 pixels. When a text fills the whole 780 pixels, the shadow at its right end may lose those few pixels, which I should check on screen. It costs some decoration but no figure.

A test should build the panel and check that the win caption, the win amount and the bet line report SIZE_SHRINK on both axes, with the lucky number unchanged. It should then set a long amount, draw, and confirm that the line placements stay within the label's width, and do the same with a short amount to confirm that it keeps its natural width. The two win labels exist only when the win video loads, so the test needs that video or has to skip those two checks.

@@ -1,7 +1,8 @@
 // The SIVRO jackpot area: the small panel in the lower-left corner in its enabled and disabled
 // looks with the pot in picture digits, the lucky number and the jackpot bet, and the jackpot-win
-// video over the screen with its two large texts. Which look is shown and what the digits hold is
-// the per-frame logic's (TBottomPanelSIVROFrame.cpp).
+// video over the screen with its two large texts. Every label text shrinks into its box when it is
+// too large for it. Which look is shown and what the digits hold is the per-frame logic's
+// (TBottomPanelSIVROFrame.cpp).
 #include "layouts/sivro/TBottomPanelSIVRO.h"
 
 #include "fwk/base/TLogManager.h"
@@ -16,6 +17,23 @@
 #include "screen/panels/TVideoPanel.h"
 
 #include <guichan/graphics.hpp>
+
+namespace {
+
+// A text of the jackpot area that stays whole in its box: one that is wider or higher than the box
+// is shrunk into it, one that fits keeps its natural size. The win amount grows with the pot and
+// the captions with their language, so no box is sure to hold them at the font's own size; at the
+// natural size they would run over its edges. The mode belongs to the label, not to the text: it
+// also holds for whatever is written to the label later.
+TStyleLabel* AddFittedLabel(gcn::Container* container, const std::string& text, int x, int y, int width,
+                            int height, const gcn::Color& colour, gcn::Font* font)
+{
+    TStyleLabel* label = TPanelBase::AddLabel(container, text, x, y, width, height, colour, font);
+    label->SetTextMode(TStyleLabel::SIZE_SHRINK);
+    return label;
+}
+
+} // namespace
 
 TStyleCyphers2* TBottomPanelSIVRO::MakePotCyphers(TPanelBase& panel)
 {
@@ -58,7 +76,9 @@
         mpJackpotFilm->SetAutoZoom(0);
         mpJackpotFilm->SetVisible(false);
         auto text = [&](const char* caption, int ty) {
-            TStyleLabel* label = AddLabel(this, caption, 246, ty, 780, 126, white, GetFont(kFont100));
+            // A long amount at 100 points is wider than the 780 pixels of the label.
+            TStyleLabel* label =
+                AddFittedLabel(this, caption, 246, ty, 780, 126, white, GetFont(kFont100));
             label->setAlignment(gcn::Graphics::CENTER);
             label->SetShadow(true, 5, darkGrey);
             label->setVisible(false);
@@ -76,11 +96,10 @@
         mpJackpotFilm.reset();
     }
 
-    mpLuckyNumberLabel =
-        AddLabel(mpJackpot.get(), "", 17, kJackpotPotRow, 36, 35, sivro::kCream, GetFont(kFont32));
+    // Two figures of the 32-point font are wider than the 36 pixels of the label.
+    mpLuckyNumberLabel = AddFittedLabel(mpJackpot.get(), "", 17, kJackpotPotRow, 36, 35, sivro::kCream,
+                                        GetFont(kFont32));
     mpLuckyNumberLabel->setAlignment(gcn::Graphics::CENTER);
-    // Two figures of the 32-point font are wider than the 36 pixels of the label.
-    mpLuckyNumberLabel->SetTextMode(TStyleLabel::SIZE_SHRINK);
 
     // The display's first separator picture is the group one, its second the decimal one: with a
     // decimal comma the groups are parted by points.
@@ -99,9 +118,10 @@
     mpPotCyphers->SetDecimals(mJackpotDecimalPlaces);
     mpPotCyphersDisabled->SetDecimals(mJackpotDecimalPlaces);
 
-    // Light on the brown box and as tall as its letters: grey-green there could not be read.
-    mpJackpotBetLabel = AddLabel(mpJackpot.get(), MyUtils::ToUpper("Jackpot Bet: 100 credits"), 16,
-                                 kJackpotPotRow + 30, 223, 18, sivro::kCream, GetFont(kFont14));
+    // Light on the brown box and as tall as its letters: grey-green there could not be read. The
+    // text is right-aligned: one wider than the 223 pixels would run over the left edge.
+    mpJackpotBetLabel = AddFittedLabel(mpJackpot.get(), MyUtils::ToUpper("Jackpot Bet: 100 credits"), 16,
+                                       kJackpotPotRow + 30, 223, 18, sivro::kCream, GetFont(kFont14));
     mpJackpotBetLabel->setAlignment(gcn::Graphics::RIGHT);
 
     mQuestionMarkWhenHidden = sivro::RegisterParam(sivro::kQuestionMarkWhenHidden) != 0;
